Lines outside the common form, with stray carriage returns or a NUL byte, are slow to compare. For each such line the scan searches all the text the window still holds behind it for the 0x1A end mark, so a list ending its lines in two carriage returns and a line feed is searched thousands of times over. Stripping the carriage returns also goes character by character. The work should follow the length of the line. The window's offset arithmetic, now repeated in several functions, should be stated once. Lines, hashes, texts and offsets must stay the same.

The careful scan, `scan_line`, takes the lines that the block scan in the window refuses. By that scan's own contract this means lines with a NUL, lines with a carriage return other than the one before the line feed, and lines that do not end within the window. These lines are rare in a tidy list, but a list whose line feeds went through text-mode writing twice ends each line in two carriage returns and a line feed. Then each of its lines goes through `scan_line`.

The trouble sits at the top of the loop in `scan_line`. It asks `locate` how many characters the window holds from `at` on, and then runs `memchr` for the byte 0x1A over all of them. Only after that does it look for the line feed. Unless the mark turns up earlier, a line of 64 bytes pays for a search through everything read behind it, and the next line searches almost the same bytes again.

The cost is easy to work out. `read_more` reads at most `DIFF_READ_STEP` bytes at a time, which is 256 KiB. If that block holds 4096 lines of 64 bytes, each needing the careful scan, the searches for the end mark cover about 128 KiB on average, or roughly 537 million bytes for 262,144 bytes of list. The effort grows with the square of the block, although each line needs only its own bytes looked at.

The obvious small remedy is to find the line feed first and search for 0x1A only in front of it. That cures the carriage return case, but not text without line feeds. A run of NUL bytes is cut into lines of 1,025 characters, and each of them would still search the whole rest of the window for a line feed that is not there. So I also limit how far one look goes: `LINE_STEP` is 4096 bytes, and a longer line simply takes several looks.

Going in steps is safe because the loop in `scan_line` already handles a line that arrives in parts. `running`, `chars`, `returns` and `last_return` all live outside the loop, and `last_return` is an absolute offset. `line_hash_more` is declared to give the same running value for a text read in parts, so cutting a long line at 4096 bytes does not change its hash.

I put the look itself into one function, `line_part`. It brings the offset into the window, finds the line feed within the step, and then searches for 0x1A only up to and including that line feed. If the mark is there, it calls `end_text_at` and returns what stands before it, with `feed` false. A size of 0 means the text ends at that offset. `end_of_cut_line` needs exactly the same look, so it uses the function too instead of testing each character for three special bytes.

One thing shifts inside the window. Today a careful line can shorten the window at an end mark that lies many lines ahead, whereas after the change the mark is found when its own line, or a part of it, is looked at. This should not matter to callers, because a list of common lines probably reaches its end mark that way already, through the block scan refusing that line. It is still worth checking that nothing outside the scan reads `at_end` as an early sign of the end.

Take the eleven bytes `ab\r\r\ncd\r\r\n` followed by 0x1A. Under the present lines the first scan finds the mark at offset 10 and sets `filled` to 10. It then finds the line feed at offset 4 and reports a text length of 3 and an end of 5. Under the new lines the first look returns the five bytes up to the line feed, and the search for the mark covers only those. The length is again 3, the end is again 5, and `filled` stays 11. The second line ends at 10, and the third look finds 0x1A as its first byte, ends the text and returns size 0, so there is no third line.

`end_of_cut_line` needs care at the piece boundary. The present loop stops as soon as `chars` reaches `piece_end`, so a carriage return right after the last character of the piece belongs to the next line. When I take whole runs instead, I must clip the run to `piece_end - chars` and step over a carriage return only while `chars` is still below `piece_end`. Getting this wrong would move the start of the following line by one byte and could change how that line is classified.

As an example, take an `x`, a NUL, 2000 `y` characters and a line feed. The NUL stands at offset 1 with one character before it, so `piece_end` is 1025. The present loop walks 1024 characters and returns 1025. The new one gets a part of 2002 bytes without a carriage return, takes 1024 of them, and also returns 1025. The next line starts there in both cases and has 977 characters and its line feed.

`read_line_at` has the same habit on the way back. For a Cooked line it pushes each byte that is not a carriage return and trims the result afterwards. In the example above it rebuilds 1025 characters to keep one. I append the runs between carriage returns and clip each one to what is still missing from `len`, so the text can never grow past its length and the trimming afterwards is no longer needed. The line feed test that follows works on the same final text.

All of this relies on the window, and its arithmetic is spelled out again in `read_more`, `locate`, `bring`, `take_bytes` and `load_chunk`. Since I am rewriting the way lines are taken from it, I want the end offset, the address of an offset and the dropping of old text each written in one place: `window_end`, `window_text` and `drop_before`. They stay local helpers over `DiffList`, because putting them into the struct would mean changing its header for no gain to other files. `drop_before` moves the text and adjusts `filled` and `window_start` exactly as the two present copies do, and the conditions for calling it stay with its callers.

`locate` becomes shorter on the way. Its first test returns early when the offset is already in the window, but in that case neither the rewind nor the reading loop runs, and the last line computes the same count. The order inside `read_more` does not change: it picks what to keep, drops, checks for room and only then takes the mark from the new end, so the positions kept for reading again are the same.

Tests should pin results rather than speed. I would check lines ended by two carriage returns with 0x1A several lines later, and lines around 4096 bytes with a carriage return or the line feed on either side of the step. A NUL line whose piece ends just before a carriage return, and an end mark between the NUL and the piece end, guard the cut. For each, the line count, the text from `read_line_at` and the start of the following line say whether the rewrite is right. `read_first_line` is a handy way in for single lines, since it goes through the same scan with the smallest window.

@@ -23,23 +23,38 @@
 }
 
 constexpr long long PIECE = DIFF_PIECE_SIZE - 1;  // characters of one piece
+constexpr std::size_t LINE_STEP = 4096;           // bytes the careful scan looks at in one go
+
+// The offset after the window's text.
+inline long long window_end(const DiffList& list) {
+  return list.window_start + static_cast<long long>(list.filled);
+}
+
+// Where the text from offset `at` on, which the window holds, stands in it.
+inline const char* window_text(const DiffList& list, long long at) {
+  return list.window.get() + (at - list.window_start);
+}
+
+// Drops the window's text before offset `keep`, which lies in the window or
+// at its end.
+void drop_before(DiffList& list, long long keep) {
+  const auto drop = static_cast<std::size_t>(keep - list.window_start);
+  std::memmove(list.window.get(), list.window.get() + drop, list.filled - drop);
+  list.filled -= drop;
+  list.window_start = keep;
+}
 
 // Drops the window's text before `keep` (before `from` when that leaves no
 // room) and reads more into the room; false when nothing more came.
 bool read_more(DiffList& list, long long keep, long long from) {
   if (list.at_end) return false;
-  const long long end = list.window_start + static_cast<long long>(list.filled);
+  const long long end = window_end(list);
   if (keep < list.window_start) keep = list.window_start;
   if (end - keep >= static_cast<long long>(list.window_size)) keep = from;
   if (keep > end) keep = end;
-  if (keep > list.window_start) {
-    const auto drop = static_cast<std::size_t>(keep - list.window_start);
-    std::memmove(list.window.get(), list.window.get() + drop, list.filled - drop);
-    list.filled -= drop;
-    list.window_start = keep;
-  }
+  if (keep > list.window_start) drop_before(list, keep);
   if (list.filled == list.window_size) return false;
-  const DiffList::Mark mark{list.window_start + static_cast<long long>(list.filled), list.stream->tell()};
+  const DiffList::Mark mark{window_end(list), list.stream->tell()};
   // In steps that the cache holds while the lines read are scanned.
   const std::size_t room = std::min(list.window_size - list.filled, DIFF_READ_STEP);
   const std::size_t got = list.stream->read(list.window.get() + list.filled, room);
@@ -76,23 +91,21 @@
 // Brings offset `at` into the window; the count of characters there from it
 // on (0 at the end of the text).
 inline std::size_t locate(DiffList& list, long long at, long long keep) {
-  const long long end = list.window_start + static_cast<long long>(list.filled);
-  if (at >= list.window_start && at < end) return static_cast<std::size_t>(end - at);
   if (at < list.window_start && !rewind(list, at)) return 0;
-  while (at >= list.window_start + static_cast<long long>(list.filled)) {
+  while (at >= window_end(list)) {
     if (!read_more(list, keep, at)) return 0;
   }
-  return static_cast<std::size_t>(list.window_start + static_cast<long long>(list.filled) - at);
+  return static_cast<std::size_t>(window_end(list) - at);
 }
 
 // Brings the text [at, at + len) (len at most the window's size) into the
 // window; null when the text ends before.
 const char* bring(DiffList& list, long long at, std::size_t len, long long keep) {
   if (locate(list, at, keep) == 0) return nullptr;
-  while (at + static_cast<long long>(len) > list.window_start + static_cast<long long>(list.filled)) {
+  while (at + static_cast<long long>(len) > window_end(list)) {
     if (!read_more(list, keep, at)) return nullptr;
   }
-  return list.window.get() + (at - list.window_start);
+  return window_text(list, at);
 }
 
 // The byte 0x1A at offset `at` ends the text (a list read as text stops
@@ -103,25 +116,56 @@
   std::memset(list.window.get() + list.filled, 0, DIFF_WINDOW_SLACK);
 }
 
+// Some bytes of one line as they stand in the window, valid until the next
+// read: at most LINE_STEP of them, none after the line feed.
+struct LinePart {
+  const char* text;
+  std::size_t size;  // 0: the text ends here
+  bool feed;         // the last byte is the line feed
+};
+
+// The part of a line from offset `at` on. The end mark is looked for in the
+// part only, so that a line costs by its own length, not by what the window
+// holds after it.
+LinePart line_part(DiffList& list, long long at, long long keep) {
+  const std::size_t here = std::min(locate(list, at, keep), LINE_STEP);
+  if (here == 0) return {nullptr, 0, false};
+  const char* text = window_text(list, at);
+  const auto* feed = static_cast<const char*>(std::memchr(text, '\n', here));
+  const std::size_t size = feed != nullptr ? static_cast<std::size_t>(feed - text) + 1 : here;
+  if (const auto* end_mark = static_cast<const char*>(std::memchr(text, '\x1A', size))) {
+    end_text_at(list, at + (end_mark - text));
+    return {text, static_cast<std::size_t>(end_mark - text), false};
+  }
+  return {text, size, feed != nullptr};
+}
+
+// The count of characters before the first carriage return in text[0, size);
+// size when there is none.
+inline std::size_t run_to_return(const char* text, std::size_t size) {
+  const auto* ret = static_cast<const char*>(std::memchr(text, '\r', size));
+  return ret != nullptr ? static_cast<std::size_t>(ret - text) : size;
+}
+
 // The end of a line cut by a NUL at `at`, with `chars` characters of the
 // line before it: the end of the piece that holds the NUL, or the line feed
 // or the end of the text before. Carriage returns are no characters.
 long long end_of_cut_line(DiffList& list, long long at, long long chars, long long keep) {
   const long long piece_end = (chars / PIECE + 1) * PIECE;
   while (chars < piece_end) {
-    const std::size_t here = locate(list, at, keep);
-    if (here == 0) break;
-    const char* text = list.window.get() + (at - list.window_start);
-    for (std::size_t i = 0; i < here && chars < piece_end; ++i) {
-      if (text[i] == '\x1A') {
-        end_text_at(list, at);
-        return at;
-      }
-      ++at;
-      if (text[i] == '\r') continue;
-      ++chars;
-      if (text[i] == '\n') return at;
-    }
+    const LinePart part = line_part(list, at, keep);
+    if (part.size == 0) break;
+    std::size_t done = 0;
+    while (done < part.size && chars < piece_end) {
+      const std::size_t run = run_to_return(part.text + done, part.size - done);
+      const long long taken = std::min(static_cast<long long>(run), piece_end - chars);
+      chars += taken;
+      done += static_cast<std::size_t>(taken);
+      // A carriage return after the piece's last character is the next line's.
+      if (chars < piece_end && done < part.size) ++done;
+    }
+    at += static_cast<long long>(done);
+    if (part.feed && done == part.size) break;
   }
   return at;
 }
@@ -136,42 +180,31 @@
   long long returns = 0;
   long long last_return = -1;
   line.feed = false;
-  for (;;) {
-    std::size_t here = locate(list, at, keep);
-    if (here == 0) break;
-    const char* text = list.window.get() + (at - list.window_start);
-    if (const auto* end_mark = static_cast<const char*>(std::memchr(text, '\x1A', here))) {
-      end_text_at(list, at + (end_mark - text));
-      here = static_cast<std::size_t>(end_mark - text);
-      if (here == 0) break;
-    }
-    const auto* feed = static_cast<const char*>(std::memchr(text, '\n', here));
-    const std::size_t part = feed != nullptr ? static_cast<std::size_t>(feed - text) + 1 : here;
-    for (std::size_t done = 0; done < part;) {
-      const auto* ret = static_cast<const char*>(std::memchr(text + done, '\r', part - done));
-      const std::size_t run = ret != nullptr ? static_cast<std::size_t>(ret - (text + done)) : part - done;
-      if (const auto* nul = static_cast<const char*>(std::memchr(text + done, '\0', run))) {
-        const auto k = static_cast<std::size_t>(nul - (text + done));
-        line.hash = line_hash_more(running, text + done, k) | 0x80000000u;
+  while (!line.feed) {
+    const LinePart part = line_part(list, at, keep);
+    if (part.size == 0) break;
+    for (std::size_t done = 0; done < part.size;) {
+      const char* text = part.text + done;
+      const std::size_t run = run_to_return(text, part.size - done);
+      if (const auto* nul = static_cast<const char*>(std::memchr(text, '\0', run))) {
+        const auto k = static_cast<std::size_t>(nul - text);
+        line.hash = line_hash_more(running, text, k) | 0x80000000u;
         line.text_length = chars + static_cast<long long>(k);
         line.end = end_of_cut_line(list, at + static_cast<long long>(done + k), line.text_length, keep);
         line.kind = DiffList::Kind::Cooked;
         return true;
       }
-      running = line_hash_more(running, text + done, run);
+      running = line_hash_more(running, text, run);
       chars += static_cast<long long>(run);
       done += run;
-      if (ret != nullptr) {
+      if (done < part.size) {  // at a carriage return
         ++returns;
         last_return = at + static_cast<long long>(done);
         ++done;
       }
     }
-    at += static_cast<long long>(part);
-    if (feed != nullptr) {
-      line.feed = true;
-      break;
-    }
+    at += static_cast<long long>(part.size);
+    line.feed = part.feed;
   }
   // Carriage returns alone make no line.
   if (chars == 0) return false;
@@ -249,12 +282,9 @@
   list.marks.erase(list.marks.begin(), list.marks.begin() + static_cast<std::ptrdiff_t>(first));
   // The text read before the chunk goes while it is small; the chunk has the
   // room of the whole window then.
-  const long long end = list.window_start + static_cast<long long>(list.filled);
+  const long long end = window_end(list);
   if (from > list.window_start && from < end && end - from < static_cast<long long>(list.window_size / 4)) {
-    const auto drop = static_cast<std::size_t>(from - list.window_start);
-    std::memmove(list.window.get(), list.window.get() + drop, list.filled - drop);
-    list.filled -= drop;
-    list.window_start = from;
+    drop_before(list, from);
   }
   std::int32_t* line_of_key = &list == &work.new_list ? work.line_of_key.data() : nullptr;
   const bool wide = work.wide_scan;
@@ -287,9 +317,8 @@
 // The bytes [at, at + len) of the list: in the window, or put together in
 // long_text when longer than it (false when the text ends before).
 bool take_bytes(DiffList& list, long long at, std::size_t len, std::string_view& bytes) {
-  if (at >= list.window_start &&
-      at + static_cast<long long>(len) <= list.window_start + static_cast<long long>(list.filled)) {
-    bytes = std::string_view(list.window.get() + (at - list.window_start), len);
+  if (at >= list.window_start && at + static_cast<long long>(len) <= window_end(list)) {
+    bytes = std::string_view(window_text(list, at), len);
     return true;
   }
   if (len <= list.window_size) {
@@ -323,7 +352,8 @@
     if (!take_bytes(list, at, len, line.body)) line.body = {};
     return line;
   }
-  // The bytes again, without their carriage returns, cut after the text.
+  // The bytes again, without their carriage returns, as far as the text goes:
+  // the runs between the carriage returns, the last one cut to the length.
   std::string& text = list.cooked_text;
   text.clear();
   const auto bytes = static_cast<std::size_t>(list.starts[i + 1] - at);
@@ -331,12 +361,13 @@
     const std::size_t part = std::min(list.window_size, bytes - done);
     const char* raw = bring(list, at + static_cast<long long>(done), part, at + static_cast<long long>(done));
     if (raw == nullptr) break;
-    for (std::size_t k = 0; k < part; ++k) {
-      if (raw[k] != '\r') text.push_back(raw[k]);
+    for (std::size_t k = 0; k < part && text.size() < len;) {
+      const std::size_t run = run_to_return(raw + k, part - k);
+      text.append(raw + k, std::min(run, len - text.size()));
+      k += run + 1;
     }
     done += part;
   }
-  if (text.size() > len) text.resize(len);
   line.feed = !text.empty() && text.back() == '\n';
   line.body = std::string_view(text).substr(0, text.size() - (line.feed ? 1 : 0));
   return line;
